An event tier with neither a title nor a localised title reaches the game nameless, even when its level pack has a name. Such a tier, including one whose title is empty text, should take its pack's default name, so authors needn't write it twice.

When the loader finishes a tier, it copies the matching pack into t.levelPack and pushes the tier into e.eventTiers. Nothing at that point looks at the tier's names, so a tier whose title and titleLoc are both empty goes out without any text to show. Yet its own copy of the LevelPack carries packName, which is the pack's default text. The author has to repeat that name in the event file or end up with a blank tier.

I want the fallback in the loader because the pack is already at hand there, and the game mode loader stores what LoadEventFile returns directly in mode.events. Resolving the name later would make each reader of a tier repeat the rule. The check has to wait until t.levelPack is set, since the name comes from it. A small helper, TierTitle, keeps the rule in one place and leaves the loop readable.

The titleLoc condition matters. If a tier has a localised title but no plain one, the empty title is probably deliberate, and filling it could put the pack's name in front of the translated text. I therefore use packName only when title is empty and titleLoc.IsEmpty() is true. I choose packName over one of the per-language packNames because title is a single string without a language, and the translations stay available in the tier's levelPack. If packName is empty too, the title remains empty and the load still succeeds, as a missing name is no reason to refuse an event.

Take a tier with no names whose pack has the packName "Ocean": its title is "" today and becomes "Ocean". A tier titled "Finale" on the same pack keeps "Finale", and one with only a titleLoc key keeps its empty title. A test should pin down those three cases, plus an unnamed tier on an unnamed pack, which must load with an empty title.

@@ -30,6 +30,14 @@
         if (c < '0' || c > '9') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The title a tier goes by once its pack is in place. A tier named in neither way takes the
+// pack's default name. One with only a titleLoc keeps its empty title, so that the pack's name
+// cannot stand in for the localised text. The result is empty when the pack has no name either.
+std::string TierTitle(const EventTier& tier) {
+    if (!tier.title.empty() || !tier.titleLoc.IsEmpty()) return tier.title;
+    return tier.levelPack.packName;
 }
 
 }  // namespace
@@ -161,6 +169,9 @@
             // The bundle is local to this call, so the tier takes its own LevelPack instead of
             // keeping the pointer.
             t.levelPack = *pack;
+            // This has to follow the copy above, because the fallback name is read from the
+            // tier's own pack.
+            t.title = TierTitle(t);
             e.eventTiers.push_back(std::move(t));
         }
     } catch (const DataError& err) {
